The Delay fader tests give fader positions as raw fractions such as 75.0 / 144.0, or as a bare 0.5, and rely on comments to say which delay is meant. A reader has to redo the arithmetic to check each case, and nothing verifies that a starting position really is the delay its comment claims. Please have these tests state their Delay positions in plain delay units, confirm that the starting delays of 0 and +3 are what the parameter holds, and also cover whole delays passing through the rounding unchanged. Existing checks must stay as strict.

The Delay tests work with two scales at once. The fader and the parameter take a normalised value, while the behaviour under test is described in plain delay units: odd, even, mirrored, rounded. The relation between the two appears only in a comment in the constructor, which says that the plain delay is 144 × normalised − 72. Every test value then applies that formula by hand, so +3 is written as 75.0 / 144.0, +4 as 76.0 / 144.0, and a delay of 0 as 0.5 in one call and as 72/144 in the comment above it.

The cost is that the meaning sits in trailing comments the compiler never checks. In RoundedDelay(69.5 / 144.0) the interesting fact is that the input is −2.5, a half on the negative side, and only the comment says so. If someone mistyped the numerator, the comment would still look right, and the failure, if there was one, would point at the rounding instead of the input. The same holds for the right-click case, which assumes the parameter starts at +3 without confirming it before the press.

I want the conversion written once, as code, so that each call site names the delay itself. A small constexpr function, DelayAt, does this: it takes a plain delay and returns (delay + 72) / 144, with 72 as a named local constant. It takes a double because the rounding cases need positions between whole delays. It can live in the anonymous namespace beside the editor fixture, since only these tests need it. The constructor comment then points to the function, so the formula is not stated in two places that could drift apart.

One alternative is to ask the parameter for its range and derive the normalised value from that. I prefer not to, because the inputs would then come from the same code the tests exercise, and a wrong range could cancel itself out. Another is a fixture method that sets a plain delay directly, but that would not serve the RoundedDelay calls, which take a normalised value and never set the parameter. A free function covers both uses.

Fixing the range in the test means it should be compared with the parameter at least once. The fixture already has Plain, which returns the parameter's own Value(), so after setting DelayAt(0.0) I check that Plain gives 0.0, and after setting DelayAt(3.0) I check that it gives 3.0. Two points fix both the offset and the scale of a linear mapping. These checks also confirm the starting point before the gesture begins, so a later failure of the drag or the mirror can be blamed on the gesture.

The existing inputs have to survive the change of notation. For +2.5, the present line passes 74.5 / 144.0, about 0.51736, and expects 3; DelayAt(2.5) adds 72 to get exactly 74.5 and divides by 144, so it yields the same double and the same expectation of 3. For −2.5, 69.5 / 144.0 is about 0.48264 and DelayAt(-2.5) again gives the identical value, expecting −3. This matters because a half is the one place where a last-bit difference could change the result. The inputs 1.4 and −1.4 might differ from 73.4 / 144.0 and 70.6 / 144.0 in the last bit, but they are far from a half, so they still round to 1 and −1.

The rounding test currently looks only at fractional delays. Whole delays are the ordinary case, and dividing by 144 and scaling back can leave a value a hair off the integer, which a truncating implementation would turn into the neighbouring delay. I therefore add −4, −1, 0, 1 and 4, each of which must come back unchanged. I leave out further halves, because whether such an input is still exactly a half after the conversion depends on floating-point details this test is not about.

The gestures, their coordinates and the expected results stay as they are. The comparison with the fader's value after the release at +4 keeps EXPECT_DOUBLE_EQ, with DelayAt(4.0) equal to 76.0 / 144.0. The comment on the leftward drag loses its 72/144 explanation and keeps the part that matters: −3.08 rounds to −3 and then moves away from zero to −4. No production code is involved.

@@ -22,6 +22,15 @@
     ITextStyle style;
     style.size = 14;
     return style;
+}
+
+// The normalised value at which the Delay parameter holds the given plain delay. The parameter runs
+// from −72 to 72, so a delay of 0 is 0.5 and one unit is 1/144. A fraction names a position between
+// two whole delays.
+constexpr double DelayAt(double delay)
+{
+    constexpr double kMaxDelay = 72.0;
+    return (delay + kMaxDelay) / (2.0 * kMaxDelay);
 }
 
 // Attack knob at its place, Angle knob, Juice knob and the Delay fader.
@@ -43,8 +52,8 @@
         // 0.6 is 3.
         juice = Add(new IKnobDetentControlTextMO(plug.get(), {27, 184, 62, 239}, kParamJuice, small, KnobPrompt(), 0,
                                                  2.8, -1));
-        // The strip is 170 pixels wide and the gearing is 11.0. The tests' values put the plain
-        // delay at 144 × normalised − 72, so 72/144 is 0 and 76/144 is +4.
+        // The strip is 170 pixels wide and the gearing is 11.0. The tests name the fader's
+        // positions by their plain delay; DelayAt converts them to normalised values.
         fader = Add(new IKnobMultiControlHalfPrompt(plug.get(), 151, 165, kParamDelay, Strip(170, 32, 201),
                                                     KnobPrompt(), 1, 11.0));
         Attach();
@@ -216,12 +225,13 @@
     EXPECT_EQ(e.Plain(kParamDelay), 3.0);
     e.Release(205, 180);
     EXPECT_EQ(e.Plain(kParamDelay), 4.0);
-    EXPECT_DOUBLE_EQ(e.fader->GetValue(), 76.0 / 144.0);
+    EXPECT_DOUBLE_EQ(e.fader->GetValue(), DelayAt(4.0));
     EXPECT_TRUE(e.plug->mSettingsChanged);
 
-    // 0.5 is 72/144, a delay of 0. Five pixels left gives −3.08, which rounds to −3 and then moves
-    // away from zero to −4.
-    e.SetNormalized(kParamDelay, 0.5);
+    // From a delay of 0, five pixels left gives −3.08, which rounds to −3 and then moves away from
+    // zero to −4.
+    e.SetNormalized(kParamDelay, DelayAt(0.0));
+    EXPECT_EQ(e.Plain(kParamDelay), 0.0);
     e.Press(200, 180);
     e.DragTo(195, 180);
     e.Release(195, 180);
@@ -229,7 +239,8 @@
 
     e.plug->mEvenDelayOnly = false;
     // With the even rule off, right-click mirrors +3 to −3 and release keeps the odd value.
-    e.SetNormalized(kParamDelay, 75.0 / 144.0);  // +3
+    e.SetNormalized(kParamDelay, DelayAt(3.0));
+    EXPECT_EQ(e.Plain(kParamDelay), 3.0);
     e.Press(200, 180, kRight);
     EXPECT_EQ(e.Plain(kParamDelay), -3.0);
     e.Release(200, 180, kRight);
@@ -245,10 +256,15 @@
     KnobEditor e;
     // Halves round away from zero on both sides: +2.5 becomes 3 and −2.5 becomes −3. Other values
     // round to the nearest whole number.
-    EXPECT_EQ(e.fader->RoundedDelay(74.5 / 144.0), 3);   // +2.5
-    EXPECT_EQ(e.fader->RoundedDelay(69.5 / 144.0), -3);  // -2.5
-    EXPECT_EQ(e.fader->RoundedDelay(73.4 / 144.0), 1);   // +1.4
-    EXPECT_EQ(e.fader->RoundedDelay(70.6 / 144.0), -1);  // -1.4
+    EXPECT_EQ(e.fader->RoundedDelay(DelayAt(2.5)), 3);
+    EXPECT_EQ(e.fader->RoundedDelay(DelayAt(-2.5)), -3);
+    EXPECT_EQ(e.fader->RoundedDelay(DelayAt(1.4)), 1);
+    EXPECT_EQ(e.fader->RoundedDelay(DelayAt(-1.4)), -1);
+
+    // Whole delays come back unchanged, whatever the division by 144 does to the last bit of the
+    // normalised value.
+    for (int delay : {-4, -1, 0, 1, 4})
+        EXPECT_EQ(e.fader->RoundedDelay(DelayAt(delay)), delay);
 }
 
 //------------------------------------------------------------------------
